Binding a master-data band a second time has no effect today: the report keeps using the data set bound first, even after the caller has let it go. Binding a band again should make the next PrepareReport use the new data set, so that one loaded template can serve several runs without being loaded again. An unknown band name must still raise the same error.

BindMasterData searches the loaded template for the first master-data band with the given name and appends a `{&band, &dataSet}` entry to `bindings`. It never checks whether that band already has an entry. The comment above it states the consequence: the second entry is never used, because PrepareReport takes the first one. The call therefore succeeds without an error and changes nothing. This is also a lifetime problem. The header only requires a data set to live until the report is prepared, so a caller may destroy the first one after its run and bind another. The next PrepareReport would then still go through the pointer to the destroyed data set.

Suppose a caller binds "Masterdata1" to a data set of 2 records, prepares, then binds "Masterdata1" to one of 5 records and prepares again. Under the present lines, `bindings` holds two entries for the same band, and the second run counts through the 2 records of the first data set. With the change there is one entry, it points at the second data set, and the second run covers 5 records. Binding "MASTERDATA1" the second time gives the same result, because SameName ignores letter case and both spellings find the same Band.

I compare bindings by the Band pointer and not by name. The search already settles which band a name means, and two bands on different pages could share a name. The pointers stay valid for as long as the entries do, since Replace clears `bindings` before it assigns the new template. Making the last entry win inside the engine's own PrepareReport would also work, but stale pointers would then pile up in the list with every run. Clearing all bindings after each run would break a caller that prepares twice with the same data set. Overwriting the entry in place avoids both and keeps the order of the bindings.

I split the work into two small members of Impl, one that finds the band and one that binds it, so that the replacing loop does not end up nested inside the page and band loops. The lookup returns null both when no template is loaded and when no band matches, and BindMasterData raises the existing "Master data band ... not found" message for either case. A failed call leaves the earlier bindings as they were. Pages that are already prepared also stay until the next PrepareReport, so binding again does not disturb an export that is still to come. The present callers bind "Masterdata1", and a first binding still appends an entry exactly as before.

A test should bind a band to a data set of one size, prepare, bind it again to a data set of another size and prepare once more. It should then check that the value callback is asked for the second set's records, or that PageCount follows them where the band starts a new page per record. The second call should use a different letter case. It is also worth checking that an unknown name still raises EReportError and leaves the earlier binding working.

@@ -30,6 +30,26 @@
     report = std::move(loaded);
   }
 
+  // The first master-data band of that name across all pages; null when there is none or no template.
+  const Band* FindMasterData(const std::string& bandName) const {
+    if (!report) return nullptr;
+    for (const TemplatePage& page : report->pages)
+      for (const Band& band : page.bands)
+        if (band.kind == BandKind::MasterData && SameName(band.name, bandName)) return &band;
+    return nullptr;
+  }
+
+  // A band has one entry at most: the earlier data set may be gone once its run is prepared, so its
+  // pointer is overwritten and not kept beside the new one.
+  void Bind(const Band& band, UserDataSet& dataSet) {
+    for (BandBinding& binding : bindings)
+      if (binding.band == &band) {
+        binding.dataSet = &dataSet;
+        return;
+      }
+    bindings.push_back({&band, &dataSet});
+  }
+
   const PreparedReport& Prepared() const {
     if (!prepared) throw EReportError("The report is not prepared");
     return *prepared;
@@ -49,18 +69,12 @@
   FImpl->Replace(LoadTemplateText(text, folder));
 }
 
-// The search takes the first master-data band of that name across all pages. Binding the same band
-// again adds a second entry, which PrepareReport never uses because the first entry wins.
+// Binding the same band again replaces its data set for the next PrepareReport, so one loaded
+// template serves several runs. Pages already prepared stay as they are until then.
 void Report::BindMasterData(const std::string& bandName, UserDataSet& dataSet) {
-  if (FImpl->report) {
-    for (const TemplatePage& page : FImpl->report->pages)
-      for (const Band& band : page.bands)
-        if (band.kind == BandKind::MasterData && SameName(band.name, bandName)) {
-          FImpl->bindings.push_back({&band, &dataSet});
-          return;
-        }
-  }
-  throw EReportError("Master data band " + bandName + " not found");
+  const Band* band = FImpl->FindMasterData(bandName);
+  if (!band) throw EReportError("Master data band " + bandName + " not found");
+  FImpl->Bind(*band, dataSet);
 }
 
 void Report::PrepareReport() {
